The HTTPS tests have no server certificate issued through an intermediate authority, although public servers commonly use one. Cover a client that trusts just the root: the download succeeds when the server sends the intermediate and is refused when it does not.

The suite makes its authorities with `openssl req -x509`, so they are self-signed, and then signs the leaves from `server.csr`. It never creates an authority that is itself signed by another one. A verifier that handles a leaf directly under a trusted root, but ignores extra certificates from the peer, would therefore probably pass today. `TTlsIdentity` already accepts a certificate file that continues with intermediates, so the test server needs nothing new.

I create the intermediate in the suite's setup, because the openssl runs are slow and the result can be shared. It needs its own key and its own subject, since reusing the localhost request would give issuer and leaf the same name. The `authority` extensions are right for it because they already mark a CA that may sign certificates. The new leaf still comes from `server.csr`, so `Identity` can pair it with `server.key`, but the comment that counts four leaves has to change. I join the two certificates with file streams and not with `cat`, because `Run` sends a command's standard output to `/dev/null`.

With `ca.pem` trusted, `chained.pem` holds just the leaf, so its issuer is unknown to the client. I expect `KErrNetworkFailure`, an empty buffer and no request on the server. `chain.pem` holds the same leaf followed by `middle.pem`, so the path reaches the root, and I expect `KErrNone`, the bytes of `KFile` and one request. Checking both outcomes matters: success alone would not show that the intermediate was needed, and refusal alone could come from a badly made leaf.

The incomplete case runs first, so nothing remembered from a successful connection can help it. Each case gets its own server with a limit of one connection. I call `Close` after each download, because a failed request keeps its connection and the second case has to verify from the start.

@@ -81,7 +81,7 @@
             ASSERT_TRUE(Run("openssl req -x509 -config authority.cnf -extensions authority" + key +
                             " -days 2 -keyout " + name + ".key -out " + name + ".pem -subj /CN=" +
                             name + "-authority"));
-        // One key and one request serve all four leaves, which is why Identity can pair any of the
+        // One key and one request serve every leaf, which is why Identity can pair any of the
         // certificates with server.key. The common name is localhost in all of them, also in
         // "elsewhere"; what differs there is the alternative names.
         ASSERT_TRUE(Run("openssl req -new -config authority.cnf" + key +
@@ -108,6 +108,17 @@
                             ".key -in server.csr -extensions " + leaf.iExtensions + " " +
                             leaf.iValidity + " -out " + leaf.iName + ".pem"))
                 << leaf.iName;
+        // One more leaf, signed by an authority below "ca". chained.pem is that leaf alone;
+        // chain.pem has its signer after it, in the order a server sends them.
+        ASSERT_TRUE(Run("openssl req -new -config authority.cnf" + key +
+                        " -keyout middle.key -out middle.csr -subj /CN=middle-authority"));
+        const std::string sign = "openssl ca -batch -notext -config authority.cnf -days 2 -cert ";
+        ASSERT_TRUE(Run(sign + "ca.pem -keyfile ca.key -in middle.csr" +
+                        " -extensions authority -out middle.pem"));
+        ASSERT_TRUE(Run(sign + "middle.pem -keyfile middle.key -in server.csr" +
+                        " -extensions loopback -out chained.pem"));
+        std::ofstream(*iDir / "chain.pem") << std::ifstream(*iDir / "chained.pem").rdbuf()
+                                           << std::ifstream(*iDir / "middle.pem").rdbuf();
     }
 
     static void TearDownTestSuite()
@@ -240,6 +251,22 @@
     }
 }
 
+// The client trusts just the root, so the peer has to send the authority in between.
+TEST_F(WirloHttps, PeerHasToSendItsIntermediateAuthority)
+{
+    iNetwork->SetCaFileL(File("ca.pem").c_str());
+    for (const bool complete : {false, true}) {
+        const TTlsIdentity identity = Identity(complete ? "chain.pem" : "chained.pem");
+        CLoopbackServer server(Serving(KFile), 1, &identity);
+        THeldPtr<CBufData> out(CBufData::NewL(0));
+        EXPECT_EQ(iNetwork->DownloadToStreamL(server.Url("/a.cer").c_str(), *out, true, nullptr),
+                  complete ? KErrNone : KErrNetworkFailure);
+        iNetwork->Close();
+        EXPECT_EQ(Text(*out), complete ? KFile : std::string());
+        EXPECT_EQ(server.Requests().size(), complete ? 1u : 0u);
+    }
+}
+
 TEST_F(WirloHttps, DownloadSurvivesAllocationFailures)
 {
     const TTlsIdentity identity = Identity("good.pem");
